The event filter of the drop target repeats itself. The set of drag events that carry data is spelled out in a condition and then again as cases of the switch, and each case casts the event once more. The copy answer for an enter, a move and an accepted drop is written out three times. This makes it easy to change one place and miss another. State each of these rules once, so that the filter reads as what it does per event. The drop target must behave as it does today, including the value returned after a reported failure.

Filter currently decides what kind of event it has in two separate steps. A condition first tests for DragEnter, DragMove or Drop, so that the event can be cast to QDropEvent and its MIME data checked for the program's own list type. The switch below then tests the same types again, and each of those cases does its own static_cast: to QDragEnterEvent, to QDragMoveEvent and to QDropEvent. The knowledge that these three types carry the drag's data is therefore spread over four casts and two lists of types.

The second repetition is the answer to the drag source. The enter case, the move case and the copy branch of ReportCopy each call setDropAction with Qt::CopyAction and then accept(). That pair is one rule, namely that the target always asks for copy when it accepts. Whoever adjusts the rule has to find all three places, and a missed one makes the effect differ between hovering and dropping.

Two smaller pieces say more than they need to. eventFilter keeps a handled variable that starts as true, so that a throwing Filter still counts as handled, and a lambda assigns to it. ErrorReport.h already declares RunReportingErrorsOr for a handler with a result, which returns a given value after reporting an exception. In the drop case, the test of dragging sits inside the reported lambda, although reading a local bool cannot throw.

I want one place that answers whether an event carries drag data. WithDragData returns the event as a QDropEvent for an enter, a move or a drop, and null for anything else. Its result serves both the check for list drags and the cases of the switch. No case needs a more derived type: the enter case uses only mimeData(), the move case only position(), and both are members of QDropEvent. The accept() that takes no rectangle also does the same through the base class. With the derived types gone, the include of QDragEnterEvent has no purpose, because QDropEvent is included in its own right.

DragLeave is the event that needs care. It is a drag event, but not a QDropEvent, so it must never go through that cast. Today it skips the list check entirely: a leave calls StopDragging and returns true, even when the thing leaving the window is one of the program's own list items. I keep exactly that by handling the leave first, before asking for the data. After that, a null result means an event that is none of the target's business, and Filter can return false for it together with list drags.

I considered leaving the leave in the switch and letting the pointer be null there. That moves fewer lines, but every other case would then dereference a pointer whose validity depends on the reader matching case labels against the helper. With the leave handled first, the pointer is known to be valid from the list check onwards. The default label of the switch stays and returns false, as it does now.

I also considered splitting Filter into one member function per event. That would need new declarations in the class, and the handlers are short enough once the repetition is gone. The helpers need nothing from the window or the site, only the event, so they fit the unnamed namespace beside ReportCopy.

AcceptAsCopy holds the pair of calls and nothing else. It must not absorb the possibleActions() test of ReportCopy. The comment in the move case says why: a source without copy keeps its own action while hovering, or it would never drop. The refusal therefore belongs to the drop alone, and ReportCopy keeps its branch that sets Qt::IgnoreAction and ignores the event. Merging the two would look like a further simplification, but it would change what a source that only moves is told during the drag.

Take a move event with a file list at position (12.4, 30.6). Under the present lines, the first condition holds, hasFormat is false, and the move case casts again. It passes the global position of point (12, 31) to DragMovedTo, sets copy, accepts and returns true. Under the new lines, WithDragData returns the event, IsListDrag is false, and the same point goes to DragMovedTo. AcceptAsCopy then sets copy and accepts, and the result is true. If the same event carries application/x-tarvolin-list-item instead, both forms return false before touching the site or the drop action.

Now take a failure. If DragMovedTo throws, handled is still true in the present eventFilter, because the assignment never happens, and the exception is reported. RunReportingErrorsOr with true as its first argument reports the same exception and returns true. If ItemsDropped throws during a drop, the inner RunReportingErrors still reports it, and ReportCopy still runs afterwards. Putting the dragging test in front of that call only means that nothing is wrapped when there is nothing to run. The order remains: read FDragging, stop the drag, run the drop, then report the effect.

The callers need no attention. The main window passes the viewports of its two lists to Watch, and neither Watch nor any signature of the class is involved. The viewports also receive every ordinary event, such as a paint. For those, the present code falls through to the default label and returns false, while the new code gets null from WithDragData and returns false.

Tests should pin the parts that a careless rewrite would break. A leave must end the drag and return true without any data being read, and an enter, a move and a drop of the list type must each return false with the site untouched. A drop that offers only Qt::MoveAction must end ignored with Qt::IgnoreAction, whereas a move event from the same source must still be accepted. A site whose ItemsDropped throws should still leave a drop that offers copy accepted as copy. These expectations hold for the code as it stands, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 #include "SystemPath.h"
 #include "UnitData.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -26,14 +25,40 @@
     return paths;
 }
 
+// The event as one that carries the drag's data: an enter, a move or a drop. Null for any
+// other event, a leave included.
+QDropEvent* WithDragData(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the drag began in one of the program's own lists, told by the type of its data.
+bool IsListDrag(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(ListDrag::MimeType));
+}
+
+// Answers the drag source with the copy effect.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The effect told to the drag source is copy: the item stays where the rename put it. A
 // source that offers no copy is told that nothing happened, so it never finishes a move by
 // deleting what it thinks is its original.
 void ReportCopy(QDropEvent* event)
 {
     if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptAsCopy(event);
     } else {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
@@ -58,55 +83,46 @@
 bool TDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     // A failure is reported here: it must not unwind through Qt's drag handling.
-    bool handled = true;
-    RunReportingErrors([&] { handled = Filter(watched, event); });
-    return handled;
+    return RunReportingErrorsOr(true, [&] { return Filter(watched, event); });
 }
 
 bool TDropTarget::Filter(QObject* watched, QEvent* event)
 {
+    // A leave carries no data: it ends the drag, whatever was dragged.
+    if (event->type() == QEvent::DragLeave) {
+        StopDragging();
+        return true;
+    }
+    QDropEvent* drag = WithDragData(event);
     // A drag of the program's own lists is the lists' and the window's business, never a file.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
-        if (static_cast<QDropEvent*>(event)->mimeData()->hasFormat(QString::fromLatin1(ListDrag::MimeType)))
-            return false;
-    }
-    switch (event->type()) {
+    if (!drag || IsListDrag(drag))
+        return false;
+    switch (drag->type()) {
     case QEvent::DragEnter: {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
         // The item that takes the first counter is the one every sample shows; the others are
         // renamed with it on a drop.
-        const QStringList paths = LocalFiles(enter->mimeData());
+        const QStringList paths = LocalFiles(drag->mimeData());
         if (!paths.isEmpty() && DataBase) {
             FSite->DragEntered();
             DataBase->SourceFileName = FSite->SampleItem(paths);
             FItems = paths;
             FDragging = true;
         }
-        enter->setDropAction(Qt::CopyAction);
-        enter->accept();
+        AcceptAsCopy(drag);
         return true;
     }
-    case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        FSite->DragMovedTo(static_cast<QWidget*>(watched)->mapToGlobal(move->position().toPoint()));
+    case QEvent::DragMove:
+        FSite->DragMovedTo(static_cast<QWidget*>(watched)->mapToGlobal(drag->position().toPoint()));
         // A source without copy keeps its own action here, or it would never drop.
-        move->setDropAction(Qt::CopyAction);
-        move->accept();
-        return true;
-    }
-    case QEvent::DragLeave:
-        StopDragging();
+        AcceptAsCopy(drag);
         return true;
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
         const bool dragging = FDragging;
         StopDragging();
         // The effect is told once the rename or open has run, also when it failed.
-        RunReportingErrors([&] {
-            if (dragging)
-                FSite->ItemsDropped();
-        });
-        ReportCopy(drop);
+        if (dragging)
+            RunReportingErrors([&] { FSite->ItemsDropped(); });
+        ReportCopy(drag);
         return true;
     }
     default:
